The page can hand out a link to the moment it shows, but it has no way to give or take a whole run as a run file, the form the player's --record and --replay use. Page scripts need two calls.

gw_run_file() returns the run up to the frame shown, or the finished run, as run file text, and "" before there is a picture.

gw_open_run(text) plays a run file's run from its start in place of the current one, or at the page's next start if the run has ended. It returns "" or what is wrong, and a refused text leaves the current run alone.

Moment links must stay as they are.

The page already knows everything that makes up a run. `MomentQuery` takes a `gw::RunModel`, which is a clock and a list of keys, and writes both into a query with a moment. The same clock and keys are the contents of a run file, so handing one out needs a second way of writing data that is already here. Nothing new has to be recorded.

The format is settled by `RunFile.h`: a version line, a clock line, one `key` line per key with its virtual nanoseconds and its bytes in hex or `-`, and a last line that is `end NS` when the run ended by itself or `quit NS` when the user left it. `LinkKeys` already relies on this, because it builds the text of a run file from a link and gives it to `gw::ParseRunFile`.

`MomentQuery` formats the clock with `snprintf` and spells out the hex loop inline. A second writer beside it would repeat both, and the two could drift apart. I therefore move them into `ClockText` and `KeyBytes` and let the link use these. The arithmetic, the digits table and the `-` for an empty code are carried over as they stand, so a link keeps its exact text.

The two opening lines become `RunFileHead`, which `LinkKeys` calls with a clock of 0. That yields `gnarfelwump-run 1` and `clock 00:00:00.00`, each with its newline, which is precisely the literal it uses now. It has to remain two lines, because the key number in a link's error message probably counts from them.

Take a run with the clock at 4320000 hundredths and one space key at 5492540116 ns, with the frame at 6000000000 ns on screen. Today the page can only get `clock=12:00:00.00&keys=5492540116:20&t=6.000000000`, and it still gets that string afterwards. `gw_run_file()` gives the lines `gnarfelwump-run 1`, `clock 12:00:00.00`, `key 5492540116 20` and `quit 6000000000` for the same run.

The last line needs some care. While a run plays, `gSeeking` is set and I write `quit` with `ShownNs()`, which the seeking display documents as the moment a run file keeps for a quit. After the run has ended `gSeeking` is null, and I write `end` with `gLastVirtualNs`, the virtual moment the machine stood at when the run finished. The page's own run has no quit, so these two cases are enough.

The model can hold keys later than the moment written. A link's keys may still be due, and a key may have arrived since the last frame. A file whose keys run past its last line makes no sense and the parser would probably refuse it, so `RunFileText` stops at the first key after `endNs`. Since the moments in a model never decrease, a `break` is correct there. The file then holds the run up to the picture on the page, which is also what a moment link describes.

Opening goes the other way. `gw_open_run` parses the text first, and only a text that parses is kept in `gOpened`. If `ParseRunFile` throws, the assignment never happens, so the current run goes on and an earlier accepted file is not lost. The reply then names the line when the error has one. I pass a limit of 200 to `gw::MessageText`, because its default of 40 characters could cut an explanation short.

A call from the page cannot swap the model itself, because the run is suspended somewhere inside the demo at that point. The way out of a run already exists: `SeekTo` makes the display's next wait throw a `gw::SeekRequest`, which the loop in `main` catches. I use the same exit, and the catch looks at `gOpened` to tell an opened file from an ordinary move in time. A separate exception type would need changes in the display for no gain.

In the catch, the opened run replaces `model.clockHundredths` and `model.keys`, and the clock in `settings` as well, since the next machine is built from `settings`. The target is cleared rather than set to moment 0. Going back to a moment keeps only the keys before it, so a target of 0 would risk throwing away the very keys that were just loaded. Without a target the run starts as a link with keys and no `t` does, and each key comes at its own moment.

`display.Restart()` is also needed there. An ordinary seek goes live at its target, which sets the pace anew, but a run without a target has no such step. The display would otherwise hold the old run's clock against a first frame at 0. Restarting also forgets keys waiting for the old run. The path after a finished run already calls it right after the offer to play again.

When the run has ended there is no wait to break, so `gSeeking` is null and `gw_open_run` only keeps the file. The loop looks at `gOpened` once the page answers its offer, before it looks at `goTo`. The opened run therefore wins whichever answer comes, including a timeline move into the run that just ended. I think that is right, because opening a file is the more explicit request. The runs after that follow the ordinary rules again, because `gOpened` is emptied when it is taken.

Both calls need to know whether a run is there at all, and `gw_moment_query` tests exactly that with a condition on `gModel` and `gSeeking`. I name it `RunOnPage` and use it in the three places. Before a picture exists, `gw_run_file` answers `""` like the link does, while `gw_open_run` says that no run is on the page yet instead of accepting a file that might never play. The last line of an opened file does not stop the run: after its keys it simply goes on live, so the user can take over.

A test through the page should pin down the round trip: take the text during a run, open it, and compare the clock and the received keys. It should also check that a link is the same string as before, that a key later than the shown frame is absent from the text, that a faulty `key` line is reported with its line number while the run carries on, and that a file opened after the end plays at the next start, with its own clock.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // gnarfelwump.html: the demo in a browser page. Wires the web display to the demo, runs it again
-// when asked, and reads ?clock=HH:MM:SS.cc from the page's address.
+// when asked, reads ?clock=HH:MM:SS.cc from the page's address, and gives and takes runs as the
+// text of run files.
 #include <emscripten.h>
 #include <malloc.h>
 
@@ -61,6 +62,11 @@
 const gw::SeekingDisplay* gSeeking = nullptr;
 std::string gReply;  // the text last handed to the page
 int64_t gEndShownNs = 0;  // the moment of the last frame of the run that ended
+std::optional<gw::RunRecord> gOpened;  // a run file's run the page opened, until it starts
+
+// Whether the page has a run to speak of: one playing live, or one that ended and still stands
+// there.
+bool RunOnPage() { return gModel != nullptr && (gSeeking == nullptr || gSeeking->Live()); }
 
 // Copies `text` into the reply, whose buffer stays (the heap in use then does not change with
 // the lengths of the texts the page asked for).
@@ -110,10 +116,47 @@
   gw::RunObserver &a_, &b_;
 };
 
+// A time of day in hundredths of a second as "HH:MM:SS.cc", for links and run files.
+std::string ClockText(int64_t hundredths) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", int(hundredths / 360'000 % 24),
+                int(hundredths / 6000 % 60), int(hundredths / 100 % 60), int(hundredths % 100));
+  return text;
+}
+
+// What a key enters, as links and run files write it: its bytes in hex, "-" for none.
+std::string KeyBytes(const std::string& code) {
+  static const char kHex[] = "0123456789abcdef";
+  if (code.empty()) return "-";
+  std::string bytes;
+  for (unsigned char c : code) {
+    bytes += kHex[c >> 4];
+    bytes += kHex[c & 15];
+  }
+  return bytes;
+}
+
+// The two lines a run file starts with.
+std::string RunFileHead(int64_t clockHundredths) {
+  return "gnarfelwump-run 1\nclock " + ClockText(clockHundredths) + "\n";
+}
+
+// The run `model` up to virtual `endNs` as the text of a run file. `last` is the word of its
+// last line: "end" for a run that ended by itself, "quit" for one left at that moment.
+std::string RunFileText(const gw::RunModel& model, std::string_view last, int64_t endNs) {
+  std::string text = RunFileHead(model.clockHundredths);
+  for (const gw::KeyEvent& key : model.keys) {
+    if (key.atNs > endNs) break;  // still due, or not in the picture yet
+    text += "key " + std::to_string(key.atNs) + ' ' + KeyBytes(key.code) + "\n";
+  }
+  text += last;
+  return text + " " + std::to_string(endNs) + "\n";
+}
+
 // A link's keys, "NANOSECONDS:BYTES" joined by commas (BYTES as a run file writes them), read
 // as the key lines of a run file by the run files' own parser.
 std::optional<std::vector<gw::KeyEvent>> LinkKeys(const std::string& text, std::string& problem) {
-  std::string run = "gnarfelwump-run 1\nclock 00:00:00.00\n";
+  std::string run = RunFileHead(0);
   size_t from = 0;
   while (from < text.size()) {
     size_t comma = text.find(',', from);
@@ -140,22 +183,12 @@
 // The page's address for the run `model` at `atNs`: clock, keys and moment, as a link to a
 // moment reads them.
 std::string MomentQuery(const gw::RunModel& model, int64_t atNs) {
-  static const char kHex[] = "0123456789abcdef";
-  const int64_t h = model.clockHundredths;
-  char text[64];
-  std::snprintf(text, sizeof text, "clock=%02d:%02d:%02d.%02d", int(h / 360'000 % 24), int(h / 6000 % 60),
-                int(h / 100 % 60), int(h % 100));
-  std::string query = text;
-  query += "&keys=";
+  std::string query = "clock=" + ClockText(model.clockHundredths) + "&keys=";
   for (size_t i = 0; i < model.keys.size(); ++i) {
     if (i > 0) query += ',';
-    query += std::to_string(model.keys[i].atNs) + ':';
-    if (model.keys[i].code.empty()) query += '-';
-    for (unsigned char c : model.keys[i].code) {
-      query += kHex[c >> 4];
-      query += kHex[c & 15];
-    }
-  }
+    query += std::to_string(model.keys[i].atNs) + ':' + KeyBytes(model.keys[i].code);
+  }
+  char text[64];
   std::snprintf(text, sizeof text, "&t=%lld.%09lld", static_cast<long long>(atNs / 1'000'000'000),
                 static_cast<long long>(atNs % 1'000'000'000));
   return query + text;
@@ -227,7 +260,7 @@
 // The query of a link to the moment shown now ("clock=...&keys=...&t=..."), or "" before the
 // run has a picture there.
 EMSCRIPTEN_KEEPALIVE const char* gw_moment_query() {
-  if (gModel == nullptr || (gSeeking != nullptr && !gSeeking->Live())) {
+  if (!RunOnPage()) {
     gReply.clear();
   } else {
     Reply(MomentQuery(*gModel, gSeeking ? gSeeking->ShownNs() : gEndShownNs));
@@ -242,6 +275,38 @@
   target.atNs = std::max<int64_t>(0, int64_t(atNs));
   gDisplay->SeekTo(target);
   return 1;
+}
+// The run as the text of a run file, which the player and the render can replay: up to the
+// frame shown now, or whole once it has ended. "" before the run has a picture.
+EMSCRIPTEN_KEEPALIVE const char* gw_run_file() {
+  if (!RunOnPage()) {
+    gReply.clear();
+  } else if (gSeeking != nullptr) {
+    Reply(RunFileText(*gModel, "quit", gSeeking->ShownNs()));
+  } else {
+    Reply(RunFileText(*gModel, "end", gLastVirtualNs));
+  }
+  return gReply.c_str();
+}
+// Opens the text of a run file: its run plays from the start, with its clock and keys, in place
+// of the one playing, or when the page next plays if that one has ended. After its keys it goes
+// on live. Returns "", or what is wrong; the run on the page then goes on as it was.
+EMSCRIPTEN_KEEPALIVE const char* gw_open_run(const char* text) {
+  if (!RunOnPage()) {
+    Reply("no run is on the page yet");
+    return gReply.c_str();
+  }
+  try {
+    gOpened = gw::ParseRunFile(text);
+  } catch (const gw::RunFileError& e) {
+    const std::string where = e.line > 0 ? "line " + std::to_string(e.line) + ": " : "";
+    Reply(where + gw::MessageText(e.what(), 200));
+    return gReply.c_str();
+  }
+  // A run that is playing is left as for a move in time; main then finds the opened one.
+  if (gSeeking != nullptr) gDisplay->SeekTo(gw::SeekTarget{});
+  gReply.clear();
+  return gReply.c_str();
 }
 EMSCRIPTEN_KEEPALIVE const char* gw_keys_received() { return gDisplay->KeysReceived().c_str(); }
 // How long the last move in time took to go live, in milliseconds (the seek benchmark's).
@@ -317,6 +382,16 @@
       } catch (const gw::SeekRequest& seek) {
         gSeeking = nullptr;
         target = seek.target;
+        if (gOpened) {
+          // Not a move in this run: the opened one takes its place. No target, as one at the
+          // start would keep none of its keys.
+          model.clockHundredths = gOpened->clockHundredths;
+          model.keys = std::move(gOpened->keys);
+          settings.clockAtStartHundredths = model.clockHundredths;
+          gOpened.reset();
+          target.reset();
+          display.Restart();
+        }
         continue;
       }
       gSeeking = nullptr;
@@ -330,6 +405,14 @@
     const double goTo = OfferPlayAgain();
     gModel = nullptr;
     display.Restart();
+    if (gOpened) {
+      // A run file opened since the run ended comes first, whatever the page answered.
+      runClock = gOpened->clockHundredths;
+      linkKeys = std::move(gOpened->keys);
+      gOpened.reset();
+      target.reset();
+      continue;
+    }
     if (goTo >= 0) {
       // Back into the run just ended, from the timeline: the same clock and keys.
       runClock = model.clockHundredths;
